A site rules file whose name is longer than ten bytes without its ".SPL" suffix can be backed up but not restored. The export saves the whole name behind the rules and reports success, but the import does not recognise the saved copy. The user only learns this when the backup is needed.

Importing such a backup should restore the rules under their own name, up to the longest name a ".SPL" file can have. This should also work for backups already made, so the saved format must stay as it is. Backups with shorter names must restore exactly as they do now.

The export and the import disagree about how long a rules file's name may be. backUpRules drops ".SPL", appends NameMarker and the trimmed name in UTF-8 to the rules, and writes the result without looking at the length. backedUpRules then looks for the marker only in the last MarkerSearchBytes, which is 15. The marker takes five of those bytes, so a name of eleven bytes or more pushes the start of the marker out of the searched tail. indexOf then normally returns -1 and the function returns no rules.

The limit counts bytes, not characters, so it is easy to reach. A name of six Cyrillic letters takes twelve bytes in UTF-8 and is already too long, although isPlainFileName accepts letters of any script. The cost is probably larger than the rules alone: ImportBackup is documented as all or nothing, so one unrecognised rules copy should make the whole restore fail, including the settings and lists chosen with it.

I could make the export refuse or shorten long names, but neither helps a backup that already exists. Refusing would turn an export that succeeds today into a failure, and shortening would change the user's file name. The saved copy already contains everything that is needed, because the name is written whole. The fault lies in how far back the import looks, so the reading side is the place to change, and the bytes written stay the same.

Simply raising MarkerSearchBytes would be risky. indexOf returns the first match in the tail, and a longer tail takes in more of the rules text, where the same five letters might occur. A backup that restores correctly today could then be split at the wrong point. I therefore keep the 15-byte search as the first step, with the same start and the same direction, and look further back only when it finds nothing. In that second step I use lastIndexOf, because the name stands at the very end and the marker nearest to it is the best candidate.

The second step needs a bound as well. A file name has at most 255 bytes on the usual Linux file systems, and ".SPL" takes four of them, which leaves 251 for the name. With the five bytes of the marker that makes 256, so a marker further than 256 bytes from the end cannot belong to a ".SPL" file's name, and I treat it as absent.

Take 100 bytes of rules saved from "my-site-rules.SPL". The name without its suffix has 13 bytes, so the copy has 118. Today the search starts at 103, the marker stands at 100, and the result is no rules. With the second step the near search still fails, but lastIndexOf gives 100, which lies inside the far tail because that starts at 0. The name is then read from 105 and comes back as "my-site-rules.SPL" with the first 100 bytes as content. For "abcFNAMEsite" the near search starts at 0 and finds the marker at 3, before and after the change alike.

One ambiguity remains. If a long name itself contains "FNAME", the last match lies inside the name, and the copy is split there. The format has no length field that could settle this, and such a name is unlikely enough that I accept it. A copy without a proper marker at its end might also have those letters within its last 256 bytes. The text behind them still has to pass isPlainFileName, so a space or a line break in it leads to a refusal, as today.

Tests should export and import a rules file with a name of ten bytes, one of eleven and one of 251, and compare both name and content. A non-ASCII name that exceeds ten bytes only in UTF-8 belongs there too, as does a long name behind rules that mention "FNAME" earlier on. A copy with no marker at all must still be refused. The callers in the main window need no change, since ImportBackup keeps its signature and simply succeeds in cases where it fails now.

@@ -23,11 +23,14 @@
 
 const QString SettingsFileName = QStringLiteral("options.qkr");
 const QString RulesFileName = QStringLiteral("sl.dat");
-// Its five bytes leave ten of the searched tail for the name: "FNAMErules" fits with five to
-// spare.
+// Stands between the rules and the name of their file in the backup's copy.
 const QByteArray NameMarker = "FNAME";
-// The marker and the rules file's name must fit in the copy's last bytes.
+// The copy's last bytes, searched first. The marker's five bytes leave ten of them for the name:
+// "FNAMErules" fits with five to spare.
 constexpr qsizetype MarkerSearchBytes = 15;
+// The tail searched for a longer name when the first one holds no marker. A file name has at most
+// 255 bytes and ".SPL" takes four of them, so 251 are left for the name, and the marker adds five.
+constexpr qsizetype LongNameSearchBytes = 256;
 
 // Values that never leave the computer.
 const QStringList ExcludedNames = {QStringLiteral("ExeFile"), QStringLiteral("InstallPath"),
@@ -136,6 +139,8 @@
     QString name = QFileInfo(path).fileName();
     if (const qsizetype suffix = name.indexOf(QLatin1String(".SPL")); suffix >= 0)
         name.remove(suffix, 4);
+    // The name is saved whole; findNameMarker looks far enough back for the longest name that a
+    // ".SPL" file can have.
     *data += NameMarker + name.trimmed().toUtf8();
     return WritePrivateFile(folder + RulesFileName, *data);
 }
@@ -151,18 +156,32 @@
                        [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-'; });
 }
 
+// Where the marker before the rules file's name starts in the backup's copy; -1 when there is none.
+qsizetype findNameMarker(const QByteArray &data)
+{
+    // Only the tail is searched, so the same letters further up in the rules are not taken for the
+    // marker. With 100 bytes of rules and "FNAMEsite" behind them the size is 109: the search
+    // starts at 94 and finds the marker at 100. Data shorter than the tail is searched from 0.
+    const qsizetype nearStart = std::max<qsizetype>(0, data.size() - MarkerSearchBytes);
+    const qsizetype nearMarker = data.indexOf(NameMarker, nearStart);
+    if (nearMarker >= 0)
+        return nearMarker;
+    // A name of more than ten bytes pushes the marker out of that tail: with "FNAMEmy-site-rules"
+    // behind the 100 bytes the search above starts at 103. The longer tail may hold rules text as
+    // well, so here the last marker counts, the one nearest to the name at the end.
+    const qsizetype farStart = std::max<qsizetype>(0, data.size() - LongNameSearchBytes);
+    const qsizetype farMarker = data.lastIndexOf(NameMarker);
+    return farMarker >= farStart ? farMarker : -1;
+}
+
 // The rules file's name and content out of the backup's copy; none when it is not one.
 std::optional<std::pair<QString, QByteArray>> backedUpRules(const QString &folder)
 {
     const std::optional<QByteArray> data = readWhole(folder + RulesFileName);
     if (!data)
         return std::nullopt;
-    // Only the tail is searched, so the same letters further up in the rules are not taken for the
-    // marker. With 100 bytes of rules and "FNAMEsite" behind them the size is 109: the search
-    // starts at 94, finds the marker at 100 and reads the name from 105. Data shorter than the
-    // tail is searched from 0.
-    const qsizetype tailStart = std::max<qsizetype>(0, data->size() - MarkerSearchBytes);
-    const qsizetype marker = data->indexOf(NameMarker, tailStart);
+    // The name is all that follows the marker: with the marker at 100 it is read from 105.
+    const qsizetype marker = findNameMarker(*data);
     if (marker < 0)
         return std::nullopt;
     const QString name = QString::fromUtf8(data->mid(marker + NameMarker.size()));
